The tests for pass-through of the used part of an input, for a source that is not ready, and for a render that throws check only the answer and the picture. A plug-in could leave its own clear colour, viewport or a GL error behind, and these tests would still pass. After each of these frames, they should also demand the GL state that a host must find. The pixel-store test should keep making that same demand. This matters because leftover state spoils whatever the host draws next, even when the current frame looks right.

Three of the tests here judge a frame by two things: the code the plug-in returns, and the pixels read back from the host's framebuffer. The pass-through loop compares with `picture`, the not-ready source compares with a transparent black `filledPicture`, and the throwing fixture compares with `*step.expected`. None of the three looks at the GL state left after the call. The pixel-store test does look: it passes `captureGLState()` and `stateHostMustFind(...)` to `stateDifferences` and expects an empty list.

The gap matters most for these three frames, because each of them takes a path other than an ordinary render by the effect. One is a pass-through, one is a clear, and one follows an exception. On such paths a clean-up step is easily missed. A picture cannot reveal this, since the state goes wrong after the pixels are written, and the next frame the test sends sets up the host's viewport and framebuffer again.

Take the source with a viewport of {8, 4, 16, 8}. Suppose the plug-in calls `glClearColor(0, 0, 0, 0)`, clears, and returns `kSuccess`. Under the present lines the answer is right and the framebuffer is transparent black, so the test passes. `submitFrame` sets the host's clear colour to `kHostClearColor`, which is 0.2, 0.3, 0.4, 0.5, and a frame has to leave that untouched. With the state compared as well, the same plug-in fails and the message names the clear colour. A plug-in that clears without changing the colour still passes.

The throwing fixture gives a similar example. If a frame with `step.throwing` at 1 left the viewport at one pixel by one, the pixels could still equal the expected picture and the answer could still be `kSuccess`, so today nothing fails. Under the new check the viewport found is compared with the full viewport of `output`, and the difference is reported for that very frame. The existing `SCOPED_TRACE` already says whether the frame throws, so the failure can be placed at once.

I want one shared check rather than three more copies of the comparison in the pixel-store test. A function that takes the `HostFrame` just submitted has everything it needs: the output's framebuffer, the viewport, the texture on unit 9 and the pixel-store state. The expectation therefore cannot drift from what was sent. Returning a `::testing::AssertionResult` matches how `picturesMatch` is used and carries the list of wrong items into the failure message. The pixel-store test can then use it too. Its literal 0 for unit 9 becomes `frame.textureOnUnit9`, which defaults to 0, so its demand stays the same.

The pass-through and throwing tests currently send their frames through the fixture's `frame` helper. I switch them to `submitFrame`, because its contract says that it sets the clear colour and the pixel-store state before the call, and the comparison relies on both. The frame itself means the same: the same input, the same output and a full viewport. Taking a snapshot before the call and comparing with it would be the wrong rule here, since the host is promised a fixed state after a frame, not whatever it had before.

Order matters in one respect. `captureGLState` reads the pending GL error first and consumes it, so the check has to come straight after the submission and before `readPixelsRGBA8`. Otherwise an error raised by the read-back could be blamed on the plug-in. In the pixel-store test it also has to stay ahead of `applyHostPixelStore`, which would wipe out the settings being audited. I state this rule in the comment on the shared check.

All the existing picture comparisons and tolerances stay, and so do the expected answers. The state check uses `EXPECT_TRUE`, so a state failure does not hide the picture result of the same frame. I expect the new demands to hold for the plug-ins as they are, because `stateHostMustFind` is documented as what a host finds after every frame. The pass-through loop adds a useful variation, since each case has its own target, and so the expected framebuffer and viewport change from case to case.

@@ -18,6 +18,18 @@
 constexpr FFUInt32 kDryWet = 17;
 constexpr FFUInt32 kFxOpacity = 23;
 constexpr FFUInt32 kThrow = 0;
+
+// Whether the GL state is the one `frame` had to hand back to its host. Call it straight after the frame:
+// it consumes the pending GL error, and a later read-back could raise one of its own.
+::testing::AssertionResult hostStateHandedBack(const HostFrame& frame)
+{
+    const std::vector<std::string> wrong = stateDifferences(
+        captureGLState(),
+        stateHostMustFind(frame.output->framebuffer, frame.viewport, frame.textureOnUnit9, frame.pixelStore));
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL state after the frame:\n" << joinLines(wrong);
+}
 
 // width and height give the part of the texture the picture fills; hardwareWidth and
 // hardwareHeight give the size of the texture that holds it.
@@ -52,7 +64,11 @@
         desc.hardwareHeight = c.hardwareHeight;
         const auto& source = input(desc, picture);
         const auto& output = target(c.width, c.height);
-        ASSERT_EQ(frame(PluginFile::FailedBuildFixture, id, &source, output), ffgl::kSuccess);
+        const HostFrame hostFrame{&source, &output, fullViewport(output)};
+        ASSERT_EQ(submitFrame(plugin(PluginFile::FailedBuildFixture), id, hostFrame), ffgl::kSuccess);
+        // The target differs from case to case, and so do the framebuffer and viewport the host must
+        // find again.
+        EXPECT_TRUE(hostStateHandedBack(hostFrame));
         EXPECT_TRUE(picturesMatch(ffglhost::readPixelsRGBA8(output), picture, c.width));
     }
 }
@@ -130,7 +146,11 @@
         // black.
         ffglhost::clearHostFramebuffer(output, 1.0f, 0.0f, 0.0f, 1.0f);
         // A source takes no input, so the frame carries nullptr in the input's place.
-        ASSERT_EQ(submitFrame(plugin(PluginFile::SourceFixture), id, {nullptr, &output, viewport}), ffgl::kSuccess);
+        const HostFrame hostFrame{nullptr, &output, viewport};
+        ASSERT_EQ(submitFrame(plugin(PluginFile::SourceFixture), id, hostFrame), ffgl::kSuccess);
+        // The host's own clear colour is not transparent black, so a clear that sets the colour and
+        // leaves it set shows up here, though the picture would be right.
+        EXPECT_TRUE(hostStateHandedBack(hostFrame));
         EXPECT_TRUE(picturesMatch(ffglhost::readPixelsRGBA8(output), filledPicture(kFrameWidth, kFrameHeight, {}),
                                   kFrameWidth));
     }
@@ -280,9 +300,7 @@
         frame.pixelStore.settings = c.settings;
         ffglhost::clearHostFramebuffer(hostOutput, 0.0f, 0.0f, 1.0f, 1.0f);
         ASSERT_EQ(submitFrame(morvanith, id, frame), ffgl::kSuccess);
-        const std::vector<std::string> wrong =
-            stateDifferences(captureGLState(), stateHostMustFind(hostOutput.framebuffer, frame.viewport, 0, frame.pixelStore));
-        EXPECT_TRUE(wrong.empty()) << "GL state after the frame:\n" << joinLines(wrong);
+        EXPECT_TRUE(hostStateHandedBack(frame));
         // Pixel store goes back to defaults before the readback, so pack settings such as
         // GL_PACK_ROW_LENGTH 1920 cannot distort the read itself.
         applyHostPixelStore(HostPixelStore{});
@@ -319,9 +337,13 @@
         SCOPED_TRACE("frame " + std::to_string(frameNumber++) + (step.throwing > 0.5f ? ", throws" : ""));
         ASSERT_EQ(fixture.setFloatParameter(id, kThrow, step.throwing), ffgl::kSuccess);
         ffglhost::clearHostFramebuffer(output, 0.0f, 0.0f, 1.0f, 1.0f);
+        const HostFrame hostFrame{&source, &output, fullViewport(output)};
         // kSuccess is expected even for the frames that throw, since the exception must cost only
         // that frame's picture, never the call's answer.
-        EXPECT_EQ(frame(PluginFile::ThrowingFixture, id, &source, output), ffgl::kSuccess);
+        EXPECT_EQ(submitFrame(fixture, id, hostFrame), ffgl::kSuccess);
+        // Nor may it cost the host its state: whatever the render had set when it threw must be gone,
+        // which the next frame's picture would not show.
+        EXPECT_TRUE(hostStateHandedBack(hostFrame));
         EXPECT_TRUE(picturesMatch(ffglhost::readPixelsRGBA8(output), *step.expected, kFrameWidth, step.tolerance));
     }
 }
